When the favourites benchmark fails, its messages do not say what failed. A folder that cannot be prepared gives one fixed sentence, whether the encoding, the description tag, the folder or a file was at fault. A listing that goes wrong reports the same text for missing records and for bad thumbnails, and a failed libjpeg-turbo decode does not name the picture. Please make these messages specific: the failed step with its reason where one is known, the file concerned, and the counts or sizes that were wrong. What counts as a failure must stay as it is, and so must the benchmark names.

The benchmark has three places where it gives up, and each reports a fixed sentence. `favoritesBench` prints "cannot write the favourites folder" to stderr, `listScopique` skips with "not every record came with its thumbnail", and `decodeFolder` skips with "a picture did not open". All three are true, but none of them tells the person running the benchmark where to look, although the code knows more at each of those points.

The folder message loses the most. `writeFolder` returns an empty list when the JPEG encoding fails, when the description tag cannot be added, or when a file cannot be opened or fully written. The caller receives the same empty list each time, so it cannot word the message any better. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up later, as a first file that does not open.

The reason therefore has to leave `writeFolder` together with the empty list. I add a `QString& error` parameter that is filled before every early return, and the caller prints it after the sentence that is there today. Printing to stderr inside `writeFolder` is the alternative, but then the general sentence and the detail would be two separate lines. An output parameter also matches `decodeLibjpeg`, which already hands back its pixels and size that way.

Each step gets its own wording. The encoding step appends `writer.errorString()`, and the file step gives the path and `file.errorString()`. `writeBytes` only returns a bool, so the tag step can say no more than that the description could not be added. `mkpath` gives no reason either, so that message names the folder alone. Checking `mkpath` rejects nothing that works today, because it returns true for a folder that already exists, and without a folder the first file would fail to open anyway.

The stderr line also gains the `label`, because `favoritesBench` receives one and is probably run for more than one picture size. With the label "12MP" and a folder under a read-only directory, today's output is "cannot write the favourites folder". The new output is "cannot write the favourites folder for 12MP: cannot create" followed by the folder's path. That also explains why this group is absent from the results, since the function returns before it registers anything.

In `listScopique` one condition covers two different faults: a wrong number of records, and a thumbnail that is not 160 x 120. I separate them and report the count first, because missing records are the larger fault. For 200 paths and 199 records, the present text claims that a thumbnail is missing, while the new text reads "199 of 200 records arrived". If the count is right, the message describes the first faulty thumbnail.

For that, the `thumbnails` flag becomes a string, `faulty`, which stays empty while every thumbnail is right. A null image and an image of the wrong size have different causes, so they get different words. A null thumbnail for the file numbered 7 gives its path, ending in "favorite 007.jpg", and then "came without a thumbnail". An 80 x 60 thumbnail gives the path and "came with a thumbnail of 80 x 60 instead of 160 x 120". Like the flag, the string is not reset between iterations, so a fault in an earlier pass still counts.

The handler runs inside the timed loop, so it must not become noticeably heavier. For a good record it does what it does now: it increments the count and compares one size. The text is built once, for the first bad record, and that run is reported as an error anyway. I keep only the first file and not a list, because a broken decoder would otherwise fill the message with every path in the folder.

In `decodeFolder` the message names the file and the scale, because the same function serves different values of `denominator`. A failure with 8 now reads "libjpeg-turbo did not decode", then the path, then "at 1/8 scale". I write "decode" because a false result from `decodeLibjpeg` need not mean that the file could not be opened. The path at this point is in the file system's encoding, so I turn it back with `QFile::decodeName` before it joins the message. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A successful run should look exactly as before, since only the failure branches produce new text. To check the change, I would run it once against a directory without write permission and expect the folder's path on stderr. Then I would truncate one written picture before the decode runs and expect that file's name in the skip message, provided the decoder rejects it. The wrong-size and wrong-count branches need a deliberately faulty loader, so reading them carefully is probably the practical check there.

@@ -27,26 +27,36 @@
 
 // The folder's files: one quality-90 JPEG with a description, written
 // FileCount times (encoding each anew would take minutes and change nothing
-// the decoders see).
-QStringList writeFolder(const QImage& frame, const QString& folder)
+// the decoders see). Empty on failure, with `error` naming the step that
+// failed and, where one is known, the reason.
+QStringList writeFolder(const QImage& frame, const QString& folder, QString& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(frame))
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(frame)) {
+        error = QStringLiteral("cannot encode the picture as JPEG: ") + writer.errorString();
         return {};
+    }
     buffer.close();
     const ImageTags tags { std::nullopt, std::nullopt, QStringLiteral("Onion root tip, 40x") };
-    if (!tags.writeBytes(bytes))
+    if (!tags.writeBytes(bytes)) {
+        error = QStringLiteral("cannot add the description to the JPEG");
         return {};
-    QDir().mkpath(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create ") + folder;
+        return {};
+    }
     QStringList paths;
     for (int i = 0; i < FileCount; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("favorite %1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
             return {};
+        }
         paths.append(path);
     }
     return paths;
@@ -59,10 +69,19 @@
     FavoriteLoader loader;
     QEventLoop loop;
     int count = 0;
-    bool thumbnails = true;
+    // What is wrong with the first bad thumbnail; empty while all are right.
+    std::string faulty;
     QObject::connect(&loader, &FavoriteLoader::loaded, [&](const FavoriteItem& item) {
         ++count;
-        thumbnails = thumbnails && item.thumbnail.size() == QSize(160, 120);
+        const QSize size = item.thumbnail.size();
+        if (size == QSize(160, 120) || !faulty.empty())
+            return;
+        faulty = item.path.toStdString();
+        if (item.thumbnail.isNull())
+            faulty += " came without a thumbnail";
+        else
+            faulty += " came with a thumbnail of " + std::to_string(size.width()) + " x "
+                + std::to_string(size.height()) + " instead of 160 x 120";
     });
     QObject::connect(&loader, &FavoriteLoader::finished, &loop, &QEventLoop::quit);
     for (auto _ : state) {
@@ -70,8 +89,12 @@
         loader.load(paths);
         loop.exec();
     }
-    if (count != paths.size() || !thumbnails)
-        state.SkipWithError("not every record came with its thumbnail");
+    if (count != paths.size()) {
+        const std::string counts = std::to_string(count) + " of " + std::to_string(paths.size());
+        state.SkipWithError((counts + " records arrived").c_str());
+    } else if (!faulty.empty()) {
+        state.SkipWithError(faulty.c_str());
+    }
 }
 
 void decodeFolder(benchmark::State& state, const QStringList& paths, unsigned denominator)
@@ -85,7 +108,9 @@
     for (auto _ : state) {
         for (const QByteArray& path : nativePaths) {
             if (!decodeLibjpeg(path, denominator, pixels, width, height)) {
-                state.SkipWithError("a picture did not open");
+                const std::string file = QFile::decodeName(path).toStdString();
+                const std::string scale = "1/" + std::to_string(denominator) + " scale";
+                state.SkipWithError(("libjpeg-turbo did not decode " + file + " at " + scale).c_str());
                 return;
             }
             benchmark::DoNotOptimize(pixels.data());
@@ -102,9 +127,10 @@
 void favoritesBench(
     const QImage& frame, const QString& dir, const std::string& label, std::map<std::string, std::string>& notes)
 {
-    const QStringList paths = writeFolder(frame, QDir(dir).filePath(QStringLiteral("Favorites")));
+    QString error;
+    const QStringList paths = writeFolder(frame, QDir(dir).filePath(QStringLiteral("Favorites")), error);
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "cannot write the favourites folder\n");
+        std::fprintf(stderr, "cannot write the favourites folder for %s: %s\n", label.c_str(), qPrintable(error));
         return;
     }
     const std::string group = "favorites/" + std::to_string(FileCount) + "x" + label + "_JPEG";
